RemoveUnlisted deletes a staged packet that is still queued when the node's mail waits under a flavour other than normal, for example hold or crash. A packet listed in any of the node's flow files should survive the cleanup, otherwise its league data is lost before the mailer sends it.

Unlisted decides which staged packets are leftovers. It reads the one flow file it is given, and RemoveUnlisted always passes the node's .flo. Binkley-style outbounds keep one flow file per flavour, though: .flo for normal mail, .clo for crash, .hlo for hold, .dlo for direct and .ilo for immediate. A sysop or an outbound manager that changes a node's flavour moves the lines to another of these files. The packet is then still queued, but RemoveUnlisted takes it for the remains of a killed run and unlinks it.

Take node 3/100 with base 00030064, no .flo, and a 00030064.hlo that holds the line ^/srv/league/out/p1.pkt. Today ReadWholeFile gives no value for the .flo, listed stays empty, and p1.pkt is removed if isPacket accepts its name. With all five files read, the path is in listed and p1.pkt stays. A packet that no flow file names is still returned by Unlisted and removed, as before.

I collect the paths of all five files into the same set inside Unlisted. RemoveUnlisted calls that function twice, once before taking the busy flag and once under it, so both looks then follow the same rule. Passing the BsoPlace instead of a finished path lets Unlisted build the five names itself, and RemoveUnlisted no longer needs its flowPath. Attaching keeps writing to the .flo; only what the cleanup counts as listed changes.

One effect is noticeable to callers: ReadWholeFile throws a LeagueError for a file that is unreadable, not plain or over the cap, and this now applies to the other four flavours too. I think that is right, because deleting packets without knowing what is queued is the worse outcome. A missing file simply adds nothing. A test should put one packet in a .hlo and leave another unlisted, then check that only the second disappears, and repeat the listed case for the other endings.

@@ -191,12 +191,19 @@
   return names;
 }
 
-// The staged packets in folder that the flow file does not list.
-std::vector<std::string> Unlisted(const std::string& flowPath, const std::string& folder,
+// The endings of a node's flow files, one for each flavour its mail can wait under: normal,
+// crash, hold, direct, immediate. The run itself adds lines to the first only.
+constexpr const char* kFlowEndings[] = {".flo", ".clo", ".hlo", ".dlo", ".ilo"};
+
+// The staged packets in folder that none of the node's flow files lists.
+std::vector<std::string> Unlisted(const BsoPlace& place, const std::string& folder,
                                   const std::function<bool(const std::string&)>& isPacket) {
   std::set<std::string> listed;
-  if (std::optional<std::string> flow = ReadWholeFile(flowPath, 4 * 1024 * 1024))
-    for (const std::string& l : Lines(*flow)) listed.insert(ListedPath(l));
+  for (const char* ending : kFlowEndings) {
+    const std::string flowPath = place.folder + "/" + place.base + ending;
+    if (std::optional<std::string> flow = ReadWholeFile(flowPath, 4 * 1024 * 1024))
+      for (const std::string& l : Lines(*flow)) listed.insert(ListedPath(l));
+  }
   std::vector<std::string> out;
   for (const std::string& name : Names(folder)) {
     const std::string path = folder + "/" + name;
@@ -221,14 +228,13 @@
   struct stat st{};
   if (stat(place.folder.c_str(), &st) != 0) return AttachResult::Attached;  // nothing was ever listed
   const std::string folder = AbsolutePath(stagedFolder);
-  const std::string flowPath = place.folder + "/" + place.base + ".flo";
   // Looked at first without the flag: a run with nothing to clean touches nothing.
-  if (Unlisted(flowPath, folder, isPacket).empty() && !HasTemporary(folder) && !HasTemporary(place.folder))
+  if (Unlisted(place, folder, isPacket).empty() && !HasTemporary(folder) && !HasTemporary(place.folder))
     return AttachResult::Attached;
   BusyFlag busy(place.folder + "/" + place.base + ".bsy");
   if (!busy.Held()) return AttachResult::Busy;
   try {
-    for (const std::string& path : Unlisted(flowPath, folder, isPacket)) unlink(path.c_str());
+    for (const std::string& path : Unlisted(place, folder, isPacket)) unlink(path.c_str());
     RemoveLeftTemporaries(folder);
     RemoveLeftTemporaries(place.folder);
   } catch (...) {
